When the whole inventory's history holds more matching entries than one read returns, the window shows a plain count, as if the list were complete. The count should say when older entries are left out, because people rely on this list to know what happened.

In `mostrar`, the inventory branch passes `filtro` to `Historial::del_inventario` without touching `limite`, which `Historial::Filtro` sets to 100000 by default. Whatever comes back goes straight to `modelo_->poner`, and `Label1` gets only the number of rows. A history cut at the limit therefore looks exactly like one that happens to have that many entries. As the read returns the newest entries first, the missing ones are probably the oldest, and a user looking for an early change could conclude that it never happened.

Checking whether the size equals the limit would be shorter, but it cannot tell a cut list from one with exactly 100000 matches. I prefer to ask for one entry beyond the limit. If that extra entry arrives, I drop it, so the window still shows at most 100000 rows, and I know for certain that older ones exist. Raising the limit would only move the problem. The test excludes the `componente_` case, because `Historial::de_componente` takes no limit and its result must not be shortened.

The label is computed after `Mensajes::proteger`, even when the search fails and the model keeps its previous rows. A local variable would lose the information in that case, so the model keeps it next to the entries, and `poner` replaces both together. A failed search after a cut one then still describes the rows on screen correctly. Any other place that reuses the text of `Label1`, probably the printout's title, gets the longer wording too, which is desirable there.

With 100001 matching entries, the label now reads "100000 cambios"; it will read "100000 cambios, los más recientes; hay otros anteriores". With exactly 100000 matches it reads "100000 cambios" both before and after, and a single match still gives "1 cambio". A test should pin down both sides of that boundary, a long component history that stays whole, and an invalid date entered after a cut search, which must leave the label as it was.

@@ -65,12 +65,15 @@
     using QAbstractTableModel::QAbstractTableModel;
 
     // The reset makes the view drop its old indexes before the vector is replaced.
-    void poner(std::vector<Historial::Entrada> entradas) {
+    void poner(std::vector<Historial::Entrada> entradas, bool recortada) {
         beginResetModel();
         entradas_ = std::move(entradas);
+        recortada_ = recortada;
         endResetModel();
     }
     const std::vector<Historial::Entrada>& entradas() const { return entradas_; }
+    // Older entries also matched, but were left out by the limit of the read.
+    bool recortada() const { return recortada_; }
 
     int rowCount(const QModelIndex& padre) const override { return padre.isValid() ? 0 : int(entradas_.size()); }
     int columnCount(const QModelIndex& padre) const override { return padre.isValid() ? 0 : int(cabeceras.size()); }
@@ -88,6 +91,7 @@
 
 private:
     std::vector<Historial::Entrada> entradas_;
+    bool recortada_ = false;
 };
 
 // With a component, the window shows only that component's history and builds no filter controls.
@@ -203,14 +207,24 @@
             filtro.usuario = ComboUsuario->currentText();
             filtro.cambio = ComboCambio->currentData().toString();
             filtro.texto = TextBuscar->text().trimmed();
+            // One entry beyond the limit is asked for: if it comes, the list is cut. It is not shown.
+            ++filtro.limite;
             entradas = Historial::del_inventario(Module1::base_datos, filtro);
         }
-        modelo_->poner(std::move(entradas));
+        // A component's history is read without a limit.
+        const size_t limite = size_t(Historial::Filtro().limite);
+        const bool recortada = !componente_ && entradas.size() > limite;
+        if (recortada)
+            entradas.resize(limite);
+        modelo_->poner(std::move(entradas), recortada);
     });
     // Counted after the attempt, so the label always matches the rows shown, even when the search
     // failed.
     const size_t n = modelo_->entradas().size();
-    Aspecto::mostrar_dato(Label1, n == 1 ? QStringLiteral("1 cambio") : QStringLiteral("%1 cambios").arg(n));
+    QString cuenta = n == 1 ? QStringLiteral("1 cambio") : QStringLiteral("%1 cambios").arg(n);
+    if (modelo_->recortada())
+        cuenta += QStringLiteral(", los más recientes; hay otros anteriores");
+    Aspecto::mostrar_dato(Label1, cuenta);
 }
 
 void VentanaHistorial::imprimir() {
